A wing block in an aircraft file can set a wing at an angle to the fuselage only through `vDir` and `vNormal`. Whoever rigs a tailplane a degree or two nose-up has to work out sines and cosines by hand and keep both vectors consistent, and the angle itself appears nowhere in the file. Please let a wing block give an optional `fIncidenceDeg`, in degrees, that turns the wing from its given direction towards its normal when positive. A block that leaves it out must get zero incidence, whatever the block before it said, so that existing aircraft files behave as they do now.

The variable table offers `vDir` and `vNormal` as the wing's axes, and `InitObjectFromInitStruct` hands both to `InitWing` exactly as the record holds them. A rigging angle therefore has to be baked into the two vectors by whoever writes the file. For 3 degrees on a wing with direction (1, 0, 0) and normal (0, 1, 0), that means typing about 0.9986 and 0.0523 in the right places with the right signs. Changing the angle later means redoing both vectors.

I want the file to state the angle and the code to do the trigonometry. The sign has to be settled first: positive turns `vDir` towards `vNormal`, which is nose-up for a wing whose normal points up. With d and n as the unit direction and normal, the new direction is d·cos + n·sin and the new normal is n·cos − d·sin. This definition also works for a fin, because it refers only to the wing's own two axes and not to a world or body axis.

The angle has to be applied before `InitWing`. That function is also called directly, with its nine arguments, by the wing tests, so its signature should stay as it is. The wing does not need to remember the angle either, since it is fully expressed in the axes that `InitWing` receives. `InitObjectFromInitStruct` is the one place where the values from the file become arguments, so the rotation fits there. I could build it with `Matrix33::AssignRotationMatrix`, but then I would have to get the handedness and the row convention right for a case that needs only two linear combinations. The direct form is shorter and shows its sign convention openly.

The inputs cannot be assumed to be unit vectors or perpendicular. One of the wing tests passes direction (0, 0, -3) with normal (0, 2, 1), and a file may do the same. Mixing those raw vectors with sine and cosine would give a wrong angle. The helper therefore normalizes the direction, takes the part of the normal perpendicular to it through two cross products, and normalizes that as well. For this pair it gets (0, 0, -1) and (0, 1, 0). An incidence of 30 degrees then gives a direction of about (0, 0.5, -0.866) and a normal of about (0, 0.866, 0.5), which are still perpendicular. Under the present lines there is no way to ask for this, and the raw pair goes straight to `InitWing`.

Storage needs some care. The reader writes through the address in the table, and the usual target is a member of `ms_InitVal`. That record is declared in the class and the angle is only needed for a moment, so a file-local float next to the record is enough. The reader only needs a valid address of the right type.

The more important point is that the reader never resets values between wing blocks. An optional value that is left out keeps whatever the previous block stored. For an incidence that would be a nasty trap: a tailplane's 2 degrees would silently carry over to the fin read after it. I therefore copy the value and set it back to zero as soon as a wing is built, and `SetDefaultValueInitVal` clears it too, so that resetting the record also covers this value.

The rotation works on local copies of the two vectors, so the shared record keeps what the file gave and no angle can accumulate in it. When the incidence is zero, the helper is skipped altogether. `InitWing` then receives the same vectors, bit for bit, as today, which matters for existing aircraft files and for any test that compares forces closely.

A test should read a block with direction (1, 0, 0), normal (0, 1, 0) and an incidence of 3, and expect a wing direction of about (0.9986, 0.0523, 0). Air flowing along (-1, 0, 0) should then give an angle of attack of about +0.0524 radians instead of 0, which pins the sign. A second block without the variable should come out unrotated, and a non-unit, skewed pair of vectors should give the 30-degree result above.

@@ -11,6 +11,11 @@
 static const char strAssertFile[] = __FILE__;
 
 Wing::InitVal Wing::ms_InitVal;
+
+// The optional incidence of the wing block being read, degrees. It is kept beside the record
+// because it is used up when the wing is built: unlike the record's values it goes back to 0 then,
+// so a block that leaves it out does not inherit the angle of the block before it.
+static float s_fIncidenceDeg = 0.0f;
 
 ProgramableObject::Variable Wing::ms_pVariableListWing[] = {
     {"vPos", T_VECTOR, NEEDED, &Wing::ms_InitVal.vPos},
@@ -22,6 +27,7 @@
     {"eWingTypeForSlide", T_INT, NOT_NEEDED, &Wing::ms_InitVal.eWingTypeForSlide},
     {"fSlipStreamVelThrustRatio", T_FLOAT, NOT_NEEDED, &Wing::ms_InitVal.fSlipStreamVelThrustRatio},
     {"fControlSurfaceMaxDeflectionAngleDeg", T_FLOAT, NOT_NEEDED, &Wing::ms_InitVal.fControlSurfaceMaxDeflectionAngleDeg},
+    {"fIncidenceDeg", T_FLOAT, NOT_NEEDED, &s_fIncidenceDeg},
     {"", T_FLOAT, NOT_NEEDED, nullptr},
 };
 
@@ -50,6 +56,24 @@
     return f;
 }
 
+// Turns a wing's axes by its incidence about the span: a positive angle turns the direction
+// towards the normal (nose up for a wing whose normal points up). The vectors given need not be
+// of length 1 nor perpendicular; the results are both.
+void ApplyIncidence(float fIncidenceDeg, Vector *pvDir, Vector *pvNormal)
+{
+    const float fIncidence = fIncidenceDeg * 3.14159265358979f / 180.0f;
+    const float fCos = std::cos(fIncidence);
+    const float fSin = std::sin(fIncidence);
+
+    Vector vDir = *pvDir;
+    vDir.Normalize(nullptr);
+    Vector vNormal = (vDir & *pvNormal) & vDir;
+    vNormal.Normalize(nullptr);
+
+    *pvDir = vDir * fCos + vNormal * fSin;
+    *pvNormal = vNormal * fCos - vDir * fSin;
+}
+
 } // namespace
 
 Wing::Wing()
@@ -70,7 +94,16 @@
 unsigned char Wing::InitObjectFromInitStruct()
 {
     const InitVal &r = ms_InitVal;
-    InitWing(r.strAerofoilFileName, r.fArea, r.fChord, r.vNormal, r.vDir, r.vPos, r.fSlipStreamVelThrustRatio,
+    const float fIncidenceDeg = s_fIncidenceDeg;
+    s_fIncidenceDeg = 0.0f;
+
+    // The record keeps the axes as the file gives them; without incidence they are passed on as is.
+    Vector vDir = r.vDir;
+    Vector vNormal = r.vNormal;
+    if (fIncidenceDeg != 0.0f)
+        ApplyIncidence(fIncidenceDeg, &vDir, &vNormal);
+
+    InitWing(r.strAerofoilFileName, r.fArea, r.fChord, vNormal, vDir, r.vPos, r.fSlipStreamVelThrustRatio,
              r.fControlSurfaceMaxDeflectionAngleDeg, static_cast<enumWingTypeForSlide>(r.eWingTypeForSlide));
     // The wing takes the file name from the record (the registry keeps its own copy); every wing
     // block must give its own.
@@ -79,7 +112,11 @@
     return 1;
 }
 
-void Wing::SetDefaultValueInitVal() { std::memset(static_cast<void *>(&ms_InitVal), 0, sizeof ms_InitVal); }
+void Wing::SetDefaultValueInitVal()
+{
+    std::memset(static_cast<void *>(&ms_InitVal), 0, sizeof ms_InitVal);
+    s_fIncidenceDeg = 0.0f;
+}
 
 void Wing::InitWing(const char *strAerofoilFilename, float fArea, float fChord, const Vector &vNormal,
                     const Vector &vDir, const Vector &vPos, float fSlipStreamVelThrustRatio,
